Loading a stored query's results empties the results set before it is known whether the load can succeed. If the query no longer exists, or a read from the database fails part way, the caller gets the exception and is also left with a results set that is cleared or half filled with the other query's data. A failed load should leave the results set exactly as it was before the call, and the same exceptions should still be thrown. A successful load must give the same level, counters, hit order and Yahoo path as today.

load calls results.ResetForNewRun as its very first step and only then starts to query the database. The level lookup can come back empty, in which case load throws CDaoException::noCurrentRecord, and the existing comment admits that this happens after the reset has already run. By then the previous contents of results are lost: ResetForNewRun clears the hits unless an update is running, clears the counters, the path and the engine levels, and sets the QID to -1.

The missing query is only the simplest case. After the lookup succeeds, load sets the level and the engine levels, and then reads the hits with resultRows.results(qid). If that statement throws, results holds the new query's level and engine levels without its stored hits. The engine loop comes last, after SetHits, so a failure in queryEngineSids, engineName or yahooPath leaves the new hits in place with no path. A caller that catches the exception cannot tell which of these states it has.

The cause is that reads and writes are interleaved, so the remedy is to separate them. I do all the database work first: the level lookup with its throw, the stored hits into a local list, and the engine loop with its path into a local string. Only when all of that is in hand do I call ResetForNewRun and fill results. Every statement that can raise a CDaoException then runs while results is still untouched.

I considered the approach that save takes, which is a snapshot that is put back in a catch block. It fits badly here, because save has three values to restore, whereas load would have to restore the hits, the level, the engine levels, the path, the QID and the received-hit count, and CTrawlexQueryResults has no setter for that last one. Filling a temporary results set and assigning it over the caller's would also replace the running flag and the saved count, and the hits that an update keeps would need separate handling. Reordering needs neither a catch block nor a copy of the old state.

One detail in the order matters. The hits already held must still be taken from results.Hits() after the reset, because the reset decides whether they survive: they do during an update and do not otherwise. So the stored hits are read early, but the merge stays behind ResetForNewRun. SetYahooPath is now called on every successful load, with a null string when no engine is named kYahoo or when there is no stored path. The reset has just cleared the path, so the outcome is the same as when the call is skipped.

Take a results set with QID 3, level 2 and 40 hits, no update running, and a call with qid 99, which has no row. Today the exception arrives with no hits left and the QID at -1. With the reads first, the same exception arrives and results still has QID 3, level 2 and its 40 hits. For a load that succeeds, take an update that holds old A and new B while the stored rows are old C and new D. The merged list is A, B, C, D before the partition and B, D, A, C after it, both now and with the new order.

Callers will notice one difference: after a failed load, results keeps its old QID and hits instead of being emptied. I know that the run monitor and the query commands load into the results set they hold as a member, so they benefit most, while the show command and the exporter probably load into a fresh set and see no change. It still has to be checked that no caller relies on the emptied set after an exception, for example because it has already replaced the query definition.

A test should fill a results set, call load with a QID that has no row, expect the CDaoException, and compare the QID, level, hits, engine levels and path with their values before the call. A second test should make a later read fail, such as the one for the stored hits, since that is where the half-filled state arises. The merge order during an update deserves a check too, because it depends on Hits() being read after the reset.

@@ -2,7 +2,9 @@
  * Stores one pass of a run and loads a stored query's results again. save first takes a snapshot
  * of the QID, OverwriteQID and engine-level text. It then writes everything inside one
  * CDbTransaction and puts the snapshot back when a CDaoException escapes. load fills results from
- * a stored qid and merges in the hits already held, with new hits placed first.
+ * a stored qid and merges in the hits already held, with new hits placed first. It reads
+ * everything from the database before it changes results, so a load that throws a CDaoException
+ * leaves results as they were.
  */
 #include "CStoredQueryResults.h"
 
@@ -104,34 +106,42 @@
 
 void CStoredQueryResults::load(CTrawlexQueryResults &results, int qid)
 {
-    // Hits() is read after this reset, so whatever the reset leaves in results is kept ahead of
-    // the stored hits.
-    results.ResetForNewRun(m_doc.IsUpdating());
+    // All reads come first and go into locals: any of them can throw, and results must not be
+    // left cleared or half filled when one does.
     CTrawlexDatabase &db = m_doc.Database();
     CMainQueryTable mainQueries(db);
     CResultTables resultRows(db);
     CSearchEngineTable engines(db);
 
-    // A missing query throws here, after the reset has already run.
+    // A missing query throws here, while results is still untouched.
     const std::optional<CMainQueryTable::LevelInfo> info = mainQueries.levelAndEngineLevels(qid);
     if (!info)
         throw CDaoException::noCurrentRecord(QStringLiteral("[Main Query] levels"));
+    const QList<CTrawlexHit> storedHits = resultRows.results(qid);
+
+    // Stays null for a query without Yahoo.
+    QString yahooPath;
+    for (int sid : engines.queryEngineSids(qid)) {
+        // Only the first Yahoo engine matters; a query whose Yahoo never reported has no row and
+        // gives a null string: it simply has no path yet.
+        if (engines.engineName(sid) == kYahoo) {
+            yahooPath = resultRows.yahooPath(qid);
+            break;
+        }
+    }
+
+    // From here on the database is not read any more, so results can be replaced.
+    results.ResetForNewRun(m_doc.IsUpdating());
     results.SetLevel(info->level);
     results.EngineLevels().text = info->engineLevels;
+    results.SetYahooPath(yahooPath);
 
-    // New hits first, each side keeping its order; hits kept by an update count too.
+    // Hits() is read after the reset, so whatever the reset leaves in results is kept ahead of
+    // the stored hits. New hits first, each side keeping its order; hits kept by an update count
+    // too.
     QList<CTrawlexHit> hits = results.Hits();
-    hits += resultRows.results(qid);
+    hits += storedHits;
     // The partition is stable, so [old A, new B, old C, new D] becomes [B, D, A, C].
     std::stable_partition(hits.begin(), hits.end(), [](const CTrawlexHit &hit) { return hit.isNew; });
     results.SetHits(std::move(hits));
-
-    for (int sid : engines.queryEngineSids(qid)) {
-        // Only the first Yahoo engine matters; yahooPath gives a null string when no row exists.
-        if (engines.engineName(sid) == kYahoo) {
-            // A query whose Yahoo never reported has no row: it simply has no path yet.
-            results.SetYahooPath(resultRows.yahooPath(qid));
-            break;
-        }
-    }
 }
